The rule that turns sentences into numbered lines for the listing is written twice, once for `--text` and once for an announcement file. Numbering should be defined in one place, so the two inputs cannot drift apart, with the same output as today.

`main()` builds the `lines` list in two ways. With `textMode` set, it walks `texts` and appends each sentence with the label `QString::number(i + 1)`. Otherwise it walks `parsed->entries` and appends each entry's `Text` with the same label expression. Only the origin of the string differs. A change to the label, or another member in `Line`, would have to be made in both loops, and forgetting one would make the two modes number their output differently.

I let both inputs arrive as plain sentences in `texts` and number them once afterwards. `texts` already holds the arguments in text mode, so that mode needs no branch of its own, and the condition becomes `!textMode`. The file branch then only copies `entry.Text` into `texts`. A helper taking a list would also remove the duplication, but the file branch would still have to collect its strings first, so the helper would gain nothing over a single loop. Dropping `Line` in favour of an index is possible too, but it would spread into the code that reads `lines`, which I prefer to leave alone.

This relies on `texts` being empty whenever `textMode` is false, because otherwise stray sentences would come before those of the file. The option parsing probably guarantees this, since sentences belong to `--text`, but I still have to check it. The label also remains the true line number of the file: `parseTapeFile` yields one entry per line when `ok` is true, and the numbering follows the order of the entries. The default for `routeDictionary` stays inside the file branch, so `--text` still does not pick up a route dictionary by itself.

For `--text 次は駅前 終点です`, the present code gives the labels 1 and 2 from the first loop. The new code gives the same two from the shared loop. An announcement file with those two sentences gets 1 and 2 from the second loop today, and from the shared loop afterwards. A test should pin down that both inputs print identical listings for the same sentences.

@@ -123,11 +123,9 @@
     if (textMode && texts.isEmpty()) return usageError(QStringLiteral("--text のあとに文がありません。"));
     if (!textMode && tapeFile.isEmpty()) return usageError(QStringLiteral("放送データを指定してください。"));
 
-    QList<Line> lines;
-    if (textMode) {
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            lines.append({QString::number(i + 1), texts[i]});
-    } else {
+    // The sentences of --text are in texts already; those of an announcement file are put there
+    // too, so that what follows is the same for both.
+    if (!textMode) {
         const std::optional<QByteArray> bytes = yorne::readTapeFile(tapeFile);
         // An unreadable file and a failed parse both end as an empty optional, so one message
         // covers them.
@@ -146,13 +144,20 @@
                               .arg(parsed->entries.size() + 1));
             return 2;
         }
-        for (qsizetype i = 0; i < parsed->entries.size(); ++i)
-            lines.append({QString::number(i + 1), parsed->entries[i].Text});
+        for (const yorne::TapeEntry& entry : parsed->entries)
+            texts << entry.Text;
         // The default is looked up beside the announcement file, which is why it is set only in
         // this branch; with --text and no --dict the path stays empty.
         if (!routeGiven)
             routeDictionary = yorne::routeReadingDictionaryPath(QFileInfo(tapeFile).absolutePath());
     }
+
+    // Counted from 1. Every line of a file that parsed gave one entry, so the count is also the
+    // line number in the file.
+    QList<Line> lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines.append({QString::number(i + 1), texts[i]});
+
     if (routeGiven && !QFileInfo::exists(routeDictionary)) {
         print(stderr, QStringLiteral("yomicheck: 読み辞書「%1」がありません。").arg(routeDictionary));
         return 2;
